When the main window is enlarged or maximised, the planner page's result area keeps its opening size, so travel time and table stay small beside empty space. Let the result area take up the room the window has gained over its initial size, and give that room back when the window shrinks again. This should also hold when the window was enlarged before the planner tab is first opened. At its initial size the window should look as it does today, also where a wide font makes that size larger, and it must still shrink as far as it can now.

The constructor gives the window its size once, with `resize(QSize(531, 634).expandedTo(minimumSize()))`, and nothing there reacts when the user changes that size later. `plannerPage()` builds the page, sets its minimum size from `ControlsExtent` and sets the tool-tip pause, but it does not tell the page how large the window has become. The controls stand at fixed places, so the extra room in a larger window stays empty.

`PlannerPage` already offers what is needed. Its `GrowResult(QSize extra)` grows the result area from its drawn size, and its comment says that the window calls it with the room gained over the initial size. The window does not keep that promise, so the change belongs in the window's code and the page can stay as it is.

The usual place for this would be a `resizeEvent` override. `MainWindow` declares only `closeEvent`, however, and an override would need a new declaration in the header. `QWidget` has no signal for a resize either, so a `connect` with a lambda is not possible. An event filter does the job within this one source file: a small `QObject` subclass in the anonymous namespace, `ResultRoom`, installs itself on the window. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter watches the window and not the page. The page's own size would have to be compared with the room it had when the window opened, and that is not known when the page is built late. The window's initial size, on the other hand, can be computed at any time from the same expression the constructor uses. I therefore move that expression into a function, `InitialSize`, which both the constructor and the growth call, so the two cannot drift apart.

The call to `minimumSize()` inside that function matters. Suppose a wide font gives the window a minimum width of 560. The window then opens at 560 by 634, and at that size nothing has been gained. Measured against a bare 531, the result area would receive 29 pixels that the page does not have, and it would probably run past the right edge. Measured against `InitialSize`, the gain is 0.

The planner page can also raise the window's minimum itself, because it brings its own minimum size when it replaces the stand-in. Qt recomputes the window's minimum in the layout, usually when a `LayoutRequest` is delivered, and a window that is already large enough is not resized by that. For this reason the filter reacts to `QEvent::LayoutRequest` as well as to `QEvent::Resize`. The application lets a widget's layout handle an event before the widget's event filters see it, so the minimum should be up to date when the filter reads it.

A `LayoutRequest` can arrive for reasons that have nothing to do with the size. `ResultRoom` therefore remembers the room it gave last in `given_` and calls `GrowResult` only when the value differs. It starts at 0 by 0, so a window that is never enlarged does not call `GrowResult` at all, and the page keeps exactly the geometry it has today. I set `given_` before the call, so an event raised while the controls move finds the new value already in place.

The window may become lower than 634 if its minimum height allows it, and then the plain difference is negative in one direction. `GrowResult` documents that it ignores negative values, but I still limit the room to 0 in each direction. Otherwise every step of shrinking below the initial size would look like a new value and trigger a call without effect.

As an example, take a window with the usual minimum that is enlarged to 731 by 834. Today the result area stays as drawn, whatever the window's size. With the change, the room is 200 by 200, so by the description of `GrowResult` the travel time and the table become 200 pixels wider and share the 200 pixels of height, one third to two thirds. If the user then reduces the window to 731 by 600, the room is 200 by 0: the extra width stays and the extra height goes.

The page is built only when it is first needed, and by then the window may already be maximised. No resize follows in that case, so waiting for the next event would leave the result area small. The constructor of `ResultRoom` therefore applies the current room at once. I create the object after the page has taken its place in the tab row and has its tool-tip pause, so the order of the existing steps does not change.

Shrinking must keep working too. The page's minimum size comes from `ControlsExtent`, which looks at where the controls stand. If it were computed after the result area had grown, the window could never become smaller than its enlarged state. The present order already computes it right after construction, before any growth, and I add a comment there because that order now carries meaning.

The lifetime is simple. `ResultRoom` is a child of the page, so it is destroyed with the page and holds no pointer to it afterwards. Qt drops a destroyed filter object from the watched object by itself, so the window's destructor needs nothing new. The filter passes each event on through `QObject::eventFilter` and holds none back, so `closeEvent` and the layout still receive what they receive today.

A test should enlarge the window, build the planner page and check that the table is wider by the gained width, then do the same in the other order, with the page built first. It should return the window to its initial size and expect the drawn geometry again. A further case with the fallback font should check that the page at the initial size is unchanged. The existing check that the window opens at 531, or its smallest width, by 634 keeps its meaning, because the constructor computes the same value as before.

@@ -6,7 +6,10 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
 namespace {
 // How long a shown tool tip stays, in ms.
 constexpr int kToolTipHidePause = 10000;
+
+// The client area the window is drawn for, at 96 dpi.
+constexpr QSize kDrawnSize(531, 634);
+
+// The size the window opens with: the drawn one, larger only where its pages
+// need more, as with a font wider than Tahoma, whose page tabs are wider.
+QSize InitialSize(const QWidget* window) {
+  return kDrawnSize.expandedTo(window->minimumSize());
+}
+
+// The room the window has gained over its initial size, 0 in a direction in
+// which it has gained none:
+//   731 x 834 -> 200 x 200   731 x 600 -> 200 x 0
+QSize RoomGained(const QWidget* window) {
+  return (window->size() - InitialSize(window)).expandedTo(QSize(0, 0));
+}
 }  // namespace
 
 MainWindow::MainWindow(const RegionalSettings& settings, Clock clock, QWidget* parent)
@@ -40,7 +59,8 @@
   // Each page is complete when built; the J'ebeem page fills its name table
   // and lists first thing, as the window always has. The planner page, which
   // the window does not open on, is built when its tab is first shown, so
-  // that the window appears as soon as with the three calculators alone.
+  // that the window appears as soon as with the three calculators alone; it
+  // then takes up the room the window has gained by that time.
   travelPage_ = new TravelPage(settings_);
   jebeemPage_ = new JebeemPage(settings_, travelPage_->DaysField());
   kridanPage_ = new KridanPage(settings_);
@@ -62,15 +82,52 @@
   for (QWidget* page : std::initializer_list<QWidget*>{travelPage_, jebeemPage_, kridanPage_})
     page->setMinimumSize(ControlsExtent(page));
 
-  // The client area at 96 dpi, at the screen's upper left corner; wider only
-  // where a font wider than Tahoma needs more room for the page tabs.
+  // The initial size, at the screen's upper left corner. The layout sets the
+  // window's smallest size, which InitialSize goes by.
   layout->activate();
-  resize(QSize(531, 634).expandedTo(minimumSize()));
+  resize(InitialSize(this));
   move(0, 0);
   SetToolTipHidePause(this, kToolTipHidePause);
 }
 
 namespace {
+
+// Hands the planner page the room its window gains over the initial size, so
+// that the result area grows and shrinks with the window. Belongs to the page;
+// starts with the room already gained when the page is built.
+class ResultRoom : public QObject {
+ public:
+  ResultRoom(QWidget* window, PlannerPage* page);
+
+  // Watches the window's size and its layout, which sets the smallest size
+  // that InitialSize goes by. Holds no event back.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Fits the result area to the room gained, where that has changed.
+  void Follow();
+
+  QWidget* window_;
+  PlannerPage* page_;
+  QSize given_{0, 0};  // the room the result area has been given
+};
+
+ResultRoom::ResultRoom(QWidget* window, PlannerPage* page) : QObject(page), window_(window), page_(page) {
+  window_->installEventFilter(this);
+  Follow();
+}
+
+bool ResultRoom::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) Follow();
+  return QObject::eventFilter(watched, event);
+}
+
+void ResultRoom::Follow() {
+  const QSize room = RoomGained(window_);
+  if (room == given_) return;
+  given_ = room;
+  page_->GrowResult(room);
+}
 
 // Gives the focus to the first control of `page` in the tab order.
 void FocusFirstControl(QWidget* page) {
@@ -87,6 +144,8 @@
 PlannerPage* MainWindow::plannerPage() {
   if (plannerPage_) return plannerPage_;
   plannerPage_ = new PlannerPage(settings_);
+  // Taken while the result area is as drawn: an extent taken after it has
+  // grown would keep the window from shrinking back.
   plannerPage_->setMinimumSize(ControlsExtent(plannerPage_));
   // The page takes the stand-in's place in the tab row, with its caption, and
   // is shown if the stand-in was.
@@ -103,6 +162,9 @@
   if (shown) pages_->setCurrentIndex(index);
   if (takesFocus) FocusFirstControl(plannerPage_);
   SetToolTipHidePause(plannerPage_, kToolTipHidePause);
+  // From here on the result area follows the window's size; the page owns the
+  // object that sees to it.
+  new ResultRoom(this, plannerPage_);
   connect(plannerPage_, &PlannerPage::CalendarSheetRequested, this,
           [this](Departure::Calendar calendar, std::optional<Moment> moment) {
             RunHandler(this, [&] {
